One answer that goes wrong can end an agent's whole connection. If turning a finished tool's result into content throws, or building any other reply throws, the exception leaves the request loop and the client never hears back. A non-blocking standard output that is full for a moment also stops the server, possibly halfway through a line. Such a fault should cost one request: the client gets an error under that request's id (-32603, or an isError result when a finished tool's result cannot be shown), warned where a tool may already have run. A full output should be waited for.

The server handles one request per line, and an agent depends on it for a whole session, so anything that ends the loop costs far more than the request that caused it. A tool that throws is already contained: its exception text goes into `outcome`, and `refused` sends it back. That protection stops once `outcome` is set. Everything that happens to a good result afterwards runs without a handler.

The first gap is `return response(id, {{"content", content(*outcome)}})`. `content` pretty-prints the result unless the tool supplied its own content items. `compact` is documented to write replacement characters for text that is not UTF-8, but `pretty` promises nothing of the kind, so a result holding such text could probably make the serializer throw. A very large result can also exhaust memory at this point. In either case the tool has already succeeded when the exception starts.

The second gap is in the loop. It parses the text, calls `handle_text`, stores the answer and writes it, and no handler surrounds any of those steps. An exception from building the tool list, or from `compact(*reply)` at the end of `handle_text`, therefore leaves the loop and goes out of `serve`. The loop's last step, `*reply + "\n"`, makes a second copy of the whole answer just to add one character, and that allocation can fail too.

The third gap is in `put`. It retries on EINTR and treats every other negative result as final. If standard output is non-blocking and its buffer is full, `write` fails with EAGAIN, which only means that the reader has not caught up. Today that becomes an error text, `serve` returns it, and the connection is over.

Take a 10000-byte reply on such an output, where the first write takes 4096 bytes. `done` becomes 4096, the second write fails with EAGAIN, and the present code returns "stdout: " followed by the system's text for that error. The client is left with 4096 bytes of a line that never ends. With the wait in place, `put` sleeps in `poll` until there is room and continues at byte 4096, so the client receives the full 10000 bytes.

For the wait I choose `poll` with no time limit. Retrying `write` immediately would burn a processor core while the reader is slow, and a sleep of fixed length would be either too long or too short. A blocking descriptor waits indefinitely for its reader already, so an unlimited wait gives both kinds of output the same behaviour. Clearing O_NONBLOCK would be shorter, but that flag belongs to the open file description, which another process may share, so I leave it alone.

A reader that disappears during the wait must not hang the server. `poll` also returns when the other end closes or the descriptor is invalid, and I do not need to examine `revents` for that: the next `write` fails with the precise error, and `put` returns it as it does now. A signal arriving during `poll` yields EINTR, and the wait simply starts again.

For a finished tool I want a different message from the one for a failed tool. If the agent read only the exception text, it would reasonably assume that nothing had happened and call again, which could repeat a change already made. So the new handler around `content` answers through `refused` with a sentence saying that the tool finished, that its result could not be shown and why, and that what it changed stays changed. Extending the existing `try` to cover `content` would be less code, but it would lose exactly that distinction.

Suppose a call with id 5 succeeds and `content` throws an exception whose text is "bad text". At present that exception leaves `serve`, and id 5 is never answered. With the handler, id 5 gets an isError result reading "The tool finished, but its result could not be shown: bad text. What it changed stays changed: check before calling it again." The loop then reads the next line.

For the remaining faults I put one guard around the whole path from request text to finished line, in a helper that `serve` calls. The alternative is a `try` inside `handle_text`, but that would miss the parse and the newline. The helper appends the newline to the answer in place while still inside the guard, so `put` receives a complete line and the extra copy is gone.

The guard has to know whom to answer, and by the time the handler runs, the parsed request has been destroyed along with the rest of the `try` block. I therefore keep a copy of the id outside it, plus a flag saying whether the method is "tools/call". Destroying the large values first also helps when memory was the problem, because the refusal itself is small. If even that allocation fails, the exception still escapes, and I accept that.

The code for such a refusal is -32603, JSON-RPC's internal error, because the request itself was well formed. If a "tools/list" request with id 7 throws "x", the client receives an error under id 7 with the message "The server could not make this answer: x", where today it receives nothing. For "tools/call" the message also warns that the tool may have run already. It says "may" because at this outer level I cannot tell whether the fault came before or after the tool's work.

Ordinary behaviour stays put. Bad JSON still gets -32700 with a null id and the parser's message, and a notification still produces no line. Invalid UTF-8 on the input still ends the server through the check just before the trimming: that is an explicit decision about the stream, not a fault in making an answer, so I leave it alone. Only types derived from `std::exception` are caught, matching the tool handler above.

Tests should pin down two areas. With a small non-blocking pipe as standard output and a reader that starts late, a long reply must arrive whole and the following request must still be answered; closing that reader instead must still end in a "stdout: " error. For the faults, a project or tool result that makes the builder throw would be needed, and whether one can be arranged from outside still has to be checked. The assertions there are the request's own id, the right kind of refusal, and a normal answer to the next line.

@@ -4,14 +4,18 @@
  * read. `handle_text` answers "tools/list" by joining ready-made text pieces and passes other
  * requests to `handle`, which runs tools through `tool_result`. The lists from `role_lists` decide
  * both what an agent is shown and which names it may call, so the two cannot drift apart. One
- * `Ctx`, read once from the environment, is shared by all requests.
+ * `Ctx`, read once from the environment, is shared by all requests. An exception thrown while an
+ * answer is made costs that one request: `reply_line` turns it into an error under the request's
+ * id, and the loop goes on.
  */
 #include "mcp/serve.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <exception>
 #include <system_error>
 
 #include "line_reader.h"
@@ -35,8 +39,25 @@
 constexpr const char* kTooLongTail =
     " one request may hold, so it was not read. A document, page or tile holds at most 2097152 bytes: send less in "
     "one call.";
+// Around the exception's text when a tool succeeded but its result could not be made into content.
+constexpr const char* kUnshownHead = "The tool finished, but its result could not be shown: ";
+constexpr const char* kUnshownTail = ". What it changed stays changed: check before calling it again.";
+// Before the exception's text when any other part of an answer failed; the tail is for tool calls.
+constexpr const char* kFaultHead = "The server could not make this answer: ";
+constexpr const char* kFaultCallTail = ". The tool may have run already: check before calling it again.";
 
 std::string sys_text(int err) { return std::error_code(err, std::generic_category()).message(); }
+
+// Sleeps until standard output has room again, for an output that does not block by itself.
+std::optional<std::string> wait_for_room() {
+  pollfd out{STDOUT_FILENO, POLLOUT, 0};
+  // There is no time limit, as a blocking write has none. A closed or broken output also ends the
+  // wait: `revents` is not looked at, because the next write then fails with the exact error.
+  while (::poll(&out, 1, -1) < 0) {
+    if (errno != EINTR) return "stdout: " + sys_text(errno);
+  }
+  return std::nullopt;
+}
 
 Json response(const Json& id, Json result) {
   return Json{{"jsonrpc", "2.0"}, {"id", id}, {"result", std::move(result)}};
@@ -94,17 +115,28 @@
     outcome = Err(e.what());
   }
   if (!outcome) return refused(id, outcome.error());
-  return response(id, {{"content", content(*outcome)}});
+  try {
+    return response(id, {{"content", content(*outcome)}});
+  } catch (const std::exception& e) {
+    // The tool has done its work by now. The agent is told so, since the bare exception text would
+    // read like a failed call and invite it to make the same change twice.
+    return refused(id, std::string(kUnshownHead) + e.what() + kUnshownTail);
+  }
 }
 
 // Writes all of `text` to standard output.
 std::optional<std::string> put(const std::string& text) {
   // One write may take only part of the text, so the loop goes on from `done`: if 4096 of 10000
   // bytes are taken, the next write starts at byte 4096. A write interrupted by a signal is tried
-  // again without moving on.
+  // again without moving on. So is one refused because a non-blocking output is full, once there
+  // is room: giving up there would leave the client with half a line.
   for (std::size_t done = 0; done < text.size();) {
     ssize_t n = ::write(STDOUT_FILENO, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (auto err = wait_for_room()) return err;
+      continue;
+    }
     if (n < 0) return "stdout: " + sys_text(errno);
     done += static_cast<std::size_t>(n);
   }
@@ -215,6 +247,52 @@
   return compact(*reply);
 }
 
+namespace {
+
+// What an error answer needs from a request, copied out so that it outlives the request.
+struct Asked {
+  Json id;                 // null when the request has none
+  bool tool_call = false;  // a tool may have run before the fault
+};
+
+Asked asked(const Json& request) {
+  Asked from;
+  if (!request.is_object()) return from;
+  auto id = request.find("id");
+  if (id != request.end()) from.id = *id;
+  auto method = request.find("method");
+  from.tool_call = method != request.end() && *method == "tools/call";
+  return from;
+}
+
+// The line sent in place of an answer that could not be made. The client waits on this id, so it
+// gets an error under it instead of silence.
+std::string fault_line(const Asked& from, const char* what) {
+  std::string message = std::string(kFaultHead) + what;
+  if (from.tool_call) message += kFaultCallTail;
+  return compact(error(from.id, -32603, message)) + "\n";
+}
+
+// The line that answers one request's text, with its "\n"; nothing for a notification.
+std::optional<std::string> reply_line(Ctx& ctx, std::string_view text) {
+  // Stays outside the `try`: when the handler runs, the request and any half-made answer are gone,
+  // which also gives their memory back before the error is written.
+  Asked from;
+  try {
+    auto request = parse(text);
+    if (!request) return compact(error(nullptr, -32700, request.error())) + "\n";
+    from = asked(*request);
+    auto answer = handle_text(ctx, *request);
+    // The "\n" is added in here because a long answer may have to grow for it, which can fail too.
+    if (answer) *answer += '\n';
+    return answer;
+  } catch (const std::exception& e) {
+    return fault_line(from, e.what());
+  }
+}
+
+}  // namespace
+
 std::optional<std::string> serve() {
   auto ctx = Ctx::from_env();
   if (!ctx) return ctx.error();
@@ -243,16 +321,10 @@
     if (!utf8::valid(line)) return std::string("stdin: stream did not contain valid UTF-8");
     std::string_view text = trim(line);
     if (text.empty()) continue;
-    std::optional<std::string> reply;
-    if (auto request = parse(text)) {
-      // A notification gives no answer, so `reply` stays empty and nothing is written for that
-      // line.
-      if (auto answer = handle_text(*ctx, *request)) reply = std::move(*answer);
-    } else {
-      reply = compact(error(nullptr, -32700, request.error()));
-    }
+    // A notification gives no answer, so nothing is written for that line.
+    auto reply = reply_line(*ctx, text);
     if (!reply) continue;
-    if (auto err = put(*reply + "\n")) return err;
+    if (auto err = put(*reply)) return err;
   }
   return std::nullopt;
 }
